The comment at the top of the transfer benchmark sets a target, a ratio of at most 1.05, but the program only prints the ratios. A slow transfer ends with status 0, so a script cannot notice it.

I want a `--target [RATIO]` option that judges each run against 1.05, or against RATIO when given. It should mark runs above the target, close with a verdict, and exit with 2 when every transfer went through but one was too slow. A RATIO that is not a finite number of at least 1 should be refused. Without the option, the printed output stays as it is.

A download printed as FAILED because rings are missing should also count as a failure in the exit status.

The opening comment names a target, a ratio of at most 1.05, and nothing in the program acts on it. `report` returns `void`: it computes `double(measuredMs) / floor.ms()` inside the `printf` call and then forgets it. `main` ends with `return ok ? 0 : 1`, where `ok` comes from the two `runFamily` calls and says nothing about speed. Whoever wants to know whether the target is met has to read four numbers and compare them by eye.

Take a run with a floor of 40000 ms that measures 43000 ms. At present its line ends with `ratio 1.075` and, if the transfers went through, the process exits with 0. That is the same status as for a run of 40400 ms, whose ratio is 1.010. A script that runs the benchmark after a change to the link therefore learns nothing about a lost pause or a wait that became too long.

I make the judgement optional. The benchmark measures wall-clock time, and a busy machine can push a ratio up without any fault in the transfer code. Somebody who only wants to read the numbers should not get a failing status for that. Without `--target` the optional value stays empty, no run is marked and no verdict line is printed, so the output keeps its present form.

The option takes an optional value. Alone it means the documented 1.05, which becomes the constant `TargetRatio` beside `Rings` and `BytesPerSecond`. With a number it means that number, because a slower machine may need 1.1 while a tighter check may want 1.02. A mandatory value would force every caller to repeat the 1.05 that the program already documents.

An optional value needs a rule for what follows it. If `--target` is the last argument, or the next argument starts with `--`, the constant applies. That keeps `--target --log FILE` working, since `--log` is not read as a ratio. The lookup uses `QCoreApplication::arguments()` and `indexOf`, which is enough for a single option and brings in no parser class.

Anything else after `--target` must be a usable ratio. `QString::toDouble` accepts `nan` and `inf` as numbers, so its success flag alone is not sufficient, and I test `std::isfinite` as well. A value below 1 is refused too, because the floor is the least time a run can show and such a target could not be met. A zero or a negative number is caught by the same comparison.

The refusal has to happen before any transfer starts. These runs are paced at the line rate, so it would be a waste to let them finish and only then complain about a typing error. `main` therefore reads the target directly after constructing the application object, which `arguments()` needs. For `--target fast` the program today ignores both words and runs normally; it will now name the bad value on standard error and exit with 1.

To judge the runs at the end, `main` needs their ratios. I let `report` return a small `Run` with the label and the ratio, and `runFamily` appends each one to a vector owned by `main`. A file-level counter would be shorter, but it would hide the result from the signatures. With the ratios kept, the verdict can also name the slowest run, which is the first thing one wants to know after a miss.

The comparison lives in one helper, `misses`, used both for the marker on the line and for the count in the verdict, so the two cannot disagree. It is a strict greater-than, because the comment says "at most": a ratio equal to the target passes. It uses the unrounded ratio, so a run at 1.0504 is above 1.05 although its line shows `1.050`. The `ABOVE TARGET` marker makes that case understandable, and rounding before comparing would quietly loosen the limit.

A missed target must not look like a broken transfer, neither in the status nor in the flow. I give it status 2 and keep 1 for failures, so that a script can treat a slow run more mildly than one that lost data. A miss also does not change what `runFamily` returns. Since `main` joins the two calls with `&&`, counting a miss as a failure there would skip the list family whenever the ring-by-ring family was slow, and half of the figures would be absent.

A failed transfer outranks the target. Its time means little, since a transfer that gives up early can show a very good ratio, so `report` prints `FAILED` for it and not the target marker. When either family fails, `main` returns 1 without printing a verdict. A summary over incomplete runs would invite a wrong conclusion.

One existing mismatch matters here. The download line is printed as `FAILED` when `recordCount()` differs from `Rings`, but that comparison is made only in the argument to `report`, while `down` holds just the answer of `download`. `runFamily` probably builds its return value from `up` and `down`, which I have to check. If so, a short ring list prints `FAILED` and still exits with 0. I move the count into `down`, so the line and the status agree; the side effect is that a short list in the first family then stops the second.

With the new code, the 43000 ms run from above gets `ABOVE TARGET` after its ratio under `--target`. If the other three stay lower, the last line reads `target 1.05: 1 of 4 runs above it, highest ratio 1.075`, followed by the label of that run, and the status is 2. Under `--target 1.1` the same measurement leaves the line unmarked, the verdict counts 0 of 4, and the status is 0. The target is printed with `%g`, so ordinary values appear as the user typed them.

Real timings make a poor fixture, so a check should use targets whose outcome is certain. A very generous ratio such as 1000 should end with 0 and a verdict of 0 runs above it, provided the transfers go through. A bare `--target` followed by `--log` should use 1.05. The words `fast`, `nan`, `inf` and `0.9` should each give status 1 before any run line appears. Finally, a call without the option should print no marker and no verdict.

@@ -4,8 +4,14 @@
 // run the time measured, the floor a pseudo-terminal can show (the pauses
 // the device dialogue mandates plus the device's bytes at the line rate;
 // the program's own bytes go through a pseudo-terminal at once) and their
-// ratio. Target: a ratio of at most 1.05. With --log FILE the simulator's
-// frame logs, which time every byte, are kept beside FILE.
+// ratio. Target: a ratio of at most 1.05. With --target [RATIO] every run is
+// judged against that target, or against RATIO when one is given, and a
+// verdict closes the output. With --log FILE the simulator's frame logs,
+// which time every byte, are kept beside FILE.
+//
+// Exit status: 0 when every transfer went through, 1 when one failed or
+// could not be run (or RATIO is not usable), 2 when all went through but a
+// ratio was above the target asked for.
 #include "base/Messages.h"
 #include "data/Data1.h"
 #include "link/Communicatie.h"
@@ -20,12 +26,20 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int Rings = 100;
 constexpr double BytesPerSecond = 9600.0 / 11.0;
+// The highest ratio of time measured to floor that meets the target.
+constexpr double TargetRatio = 1.05;
+
+constexpr int ExitFailed = 1;
+constexpr int ExitAboveTarget = 2;
 
 // Answers Yes to the download's question and shows nothing.
 class QuietYes final : public MessageService {
@@ -157,15 +171,73 @@
     t.commit();
 }
 
-void report(const std::string &what, qint64 measuredMs, const Floor &floor, bool ok)
-{
+// One transfer as reported: its label and its ratio of time to floor.
+struct Run {
+    std::string what;
+    double ratio = 0;
+};
+
+// Reads the ratio to judge the runs against: the one after --target, or
+// TargetRatio when none follows; `target` stays empty without --target.
+// False, with a message, when what follows cannot be a target.
+bool readTarget(std::optional<double> &target)
+{
+    const QStringList args = QCoreApplication::arguments();
+    const qsizetype at = args.indexOf(QStringLiteral("--target"));
+    if (at < 0)
+        return true;
+    target = TargetRatio;
+    if (at + 1 >= args.size() || args.at(at + 1).startsWith(QStringLiteral("--")))
+        return true;
+    bool isNumber = false;
+    const double ratio = args.at(at + 1).toDouble(&isNumber);
+    // No run can be faster than its floor, so a target below 1 is a mistake.
+    if (!isNumber || !std::isfinite(ratio) || ratio < 1.0) {
+        std::fprintf(stderr, "bench_transfer: --target takes a ratio of at least 1, not \"%s\"\n",
+                     qPrintable(args.at(at + 1)));
+        return false;
+    }
+    target = ratio;
+    return true;
+}
+
+bool misses(const Run &run, std::optional<double> target)
+{
+    return target && run.ratio > *target;
+}
+
+Run report(const std::string &what, qint64 measuredMs, const Floor &floor, bool ok, std::optional<double> target)
+{
+    const Run run{what, double(measuredMs) / floor.ms()};
+    const char *mark = !ok ? "   FAILED" : misses(run, target) ? "   ABOVE TARGET" : "";
     std::printf("%-28s paced %7lld ms   floor %7.0f ms (pauses %6.0f ms + %5d device bytes)   ratio %.3f%s\n",
                 what.c_str(), static_cast<long long>(measuredMs), floor.ms(), floor.pausesMs, floor.deviceBytes,
-                double(measuredMs) / floor.ms(), ok ? "" : "   FAILED");
+                run.ratio, mark);
     std::fflush(stdout);
-}
-
-bool runFamily(int type, const char *name)
+    return run;
+}
+
+// Prints the verdict when a target was asked for; answers whether every
+// run kept to it.
+bool keptTarget(const std::vector<Run> &runs, std::optional<double> target)
+{
+    if (!target)
+        return true;
+    int above = 0;
+    Run slowest;
+    for (const Run &run : runs) {
+        above += misses(run, target) ? 1 : 0;
+        if (run.ratio > slowest.ratio)
+            slowest = run;
+    }
+    std::printf("target %g: %d of %d runs above it, highest ratio %.3f (%s)\n", *target, above, int(runs.size()),
+                slowest.ratio, slowest.what.c_str());
+    return above == 0;
+}
+
+// Runs the upload and the download of one type and adds both to `runs`;
+// answers whether they went through, whatever their ratios.
+bool runFamily(int type, const char *name, std::optional<double> target, std::vector<Run> &runs)
 {
     QTemporaryDir dir;
     QProcess sim;
@@ -189,12 +261,12 @@
     QElapsedTimer clock;
     clock.start();
     const bool up = FancierUpload::upload(link);
-    report(std::string(name) + " upload", clock.elapsed(),
-           ringByRing ? ringByRingUpload(Rings) : listUpload(racesInUse()), up);
+    runs.push_back(report(std::string(name) + " upload", clock.elapsed(),
+                          ringByRing ? ringByRingUpload(Rings) : listUpload(racesInUse()), up, target));
     clock.start();
-    const bool down = FancierDownload::download(link);
-    report(std::string(name) + " download", clock.elapsed(),
-           ringByRing ? ringByRingDownload(Rings) : listDownload(Rings), down && FancierTransfer::rings(type).recordCount() == Rings);
+    const bool down = FancierDownload::download(link) && FancierTransfer::rings(type).recordCount() == Rings;
+    runs.push_back(report(std::string(name) + " download", clock.elapsed(),
+                          ringByRing ? ringByRingDownload(Rings) : listDownload(Rings), down, target));
     link.Open(-1);
     sim.kill();
     sim.waitForFinished(3000);
@@ -206,10 +278,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> target;
+    if (!readTarget(target))
+        return ExitFailed;
     QuietYes quiet;
     setMessageService(&quiet);
     std::printf("%d rings a fancier against loftmate-sim --pace on a pseudo-terminal\n", Rings);
-    const bool ok = runFamily(0, "ring by ring (type 0)") && runFamily(1, "list (type 1)");
+    std::vector<Run> runs;
+    const bool ok = runFamily(0, "ring by ring (type 0)", target, runs) && runFamily(1, "list (type 1)", target, runs);
     setMessageService(nullptr);
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return ExitFailed;
+    return keptTarget(runs, target) ? 0 : ExitAboveTarget;
+}
